When the host is killed or loses power while it is replacing a file, the hidden temporary it was writing stays in the folder for good. Each replacement picks a fresh temporary name, so no later save reuses or removes it, and project and preferences folders slowly collect these partial copies.

After a successful replacement, leftover temporaries for the same file name should be cleared away, provided they are at least a day old and the process that made them no longer runs on this machine. Failing to clear one must not make the save fail. Unrelated files must stay untouched.

`TemporaryFor` builds a hidden name beside the target from the file's name, the process number, a counter and a random number. The opening comment promises that the temporary is unlinked when a step before the rename fails. That holds while the process is alive to do the unlinking. A process that is killed, or a machine that loses power, between the create and the rename never reaches that step, so the temporary stays behind.

Nothing later picks it up. The random number and the process number make the next temporary name different almost by design, so a later replacement neither collides with the old temporary nor removes it. The preferences file and script-written files all go through `ReplaceFileWhole`, so their folders can gather partial copies that a directory listing hides by default.

The name already carries what I need to recognise a leftover: the file it belongs to and the process that made it. I could keep a record of open temporaries elsewhere, but that record would itself have to survive a crash. Using one fixed temporary name would make leftovers overwrite themselves, but it would also make two concurrent writers collide, which the present naming avoids. So I read the names that are already there.

Recognition has to be strict, because the outcome is an unlink. I split the naming into `TemporaryStart` and `TemporaryTail`, so the code that creates a name and the code that recognises one share the same format. `IsLeftover` reads the three numbers with `sscanf`, then formats them again and demands the identical text. `sscanf` alone is too lenient: it accepts signs, short random numbers and trailing text. The field widths also keep the numbers from overflowing, and a process number of zero or below is refused because `kill` gives such values a special meaning.

Take `settings.json` with a two-day-old leftover named `.settings.json.4711.0.00c3a5e1f2b49d07.tmp`, where process 4711 is gone. Today a save creates its own temporary under another name, renames it into place and leaves this one alone. With the change, the start `.settings.json` matches, the numbers read back as 4711, 0 and the random value, and formatting them gives the same tail. `kill` with signal 0 fails with `ESRCH`, the age of 172800 seconds exceeds the limit of 86400, and the leftover is unlinked.

A harder input is a file named `a` next to a temporary that belongs to `a.5`, say `.a.5.123.0.00c3a5e1f2b49d07.tmp`. It begins with `.a`, and `sscanf` happily reads 5, 123 and 0. Formatting those gives `.5.123.0000000000000000.tmp`, which differs from the real tail, so replacing `a` leaves it alone. One overlap remains: names are cut at 100 bytes, so two long names that share their first 100 bytes also share a start. Replacing one may clear a leftover of the other, but that is still a day-old temporary of a process that is gone, so it does no harm.

The process check is not enough on its own. On a shared folder, or between containers, a process number that is unknown here may belong to a live writer elsewhere. Removing that writer's temporary would make its rename fail. The age limit covers this in practice, since writing refreshes the modification time and a replacement should take nowhere near a day. A modification time in the future gives a negative age, so such a file stays. If the process number has been reused, or `kill` answers anything other than `ESRCH`, the leftover also stays until a later save. I prefer keeping litter too long to deleting something in use.

The clearing belongs after the rename and before the folder is flushed. At that point the new contents are in place, so nothing the clearing does can cost the caller the save, and the same folder flush covers the removals. `RemoveLeftovers` returns nothing and ignores its errors: an unreadable folder ends the loop at once, and an unlink that fails is left for the next time. The result and `*error` therefore stay as they are. A path without a folder part needs care, because its `parent_path` is empty; I list `.` in that case.

The cost is one folder listing per successful replacement. `IsLeftover` compares the start of the name first, so most entries are dismissed without a system call of their own. For files saved at human pace next to an `fsync`, I consider that acceptable. The opening comment states a fixed order of steps, so it has to mention the new step and why it exists.

A test should plant a leftover with the number of a child process that has exited and been reaped, set its modification time two days back, replace the file, and expect the leftover to be gone. The same name with a fresh modification time must survive, as must one that carries the test's own process number, and one whose random part is shorter than 16 digits. The `a` and `a.5` pair deserves a case too.

@@ -1,14 +1,16 @@
 /*
  * Builds the new contents in a temporary beside the target and renames it into place, so a reader
  * finds the old file or the new one, not a half-written one. The order is fixed: create, set
- * permissions, write, flush, close, rename, then flush the folder. A step that fails before the
- * rename has its reason recorded, the steps after it are skipped except the close, and the
- * temporary is unlinked.
+ * permissions, write, flush, close, rename, remove leftovers, then flush the folder. A step that
+ * fails before the rename has its reason recorded, the steps after it are skipped except the close,
+ * and the temporary is unlinked. A process killed before the rename leaves its temporary behind; a
+ * later replacement of the same file removes it once it is a day old.
  */
 #include "file_replace.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 namespace merivo::host {
 namespace fs = std::filesystem;
@@ -26,16 +30,55 @@
 // Cuts a long name so that the added parts still fit the usual 255-byte limit: 1 + 100 + at most
 // 63 bytes is 164.
 constexpr std::size_t kNameBytesInTemporary = 100;
+// A younger temporary may belong to a live process of another machine that shares the folder.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// ".<name>", the name cut short: how each temporary for the file starts.
+std::string TemporaryStart(const fs::path& file) {
+  return "." + file.filename().string().substr(0, kNameBytesInTemporary);
+}
+
+// ".<process>.<counter>.<random>.tmp", the rest of the name.
+std::string TemporaryTail(long process, unsigned long long counter, unsigned long long random) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, ".%ld.%llu.%016llx.tmp", process, counter, random);
+  return tail;
+}
 
 // ".<name>.<process>.<counter>.<random>.tmp" beside the file.
 fs::path TemporaryFor(const fs::path& file) {
   static std::atomic<uint64_t> counter{0};
   thread_local std::mt19937_64 random(std::random_device{}() ^ (uint64_t{std::random_device{}()} << 32));
-  std::string name = file.filename().string().substr(0, kNameBytesInTemporary);
-  char tail[64];
-  std::snprintf(tail, sizeof tail, ".%ld.%llu.%016llx.tmp", static_cast<long>(::getpid()),
-                static_cast<unsigned long long>(counter.fetch_add(1)), static_cast<unsigned long long>(random()));
-  return file.parent_path() / ("." + name + tail);
+  return file.parent_path() /
+         (TemporaryStart(file) + TemporaryTail(static_cast<long>(::getpid()), counter.fetch_add(1), random()));
+}
+
+// Whether the entry is an old temporary with this start whose process no longer runs.
+bool IsLeftover(const fs::path& entry, const std::string& start, std::time_t now) {
+  const std::string name = entry.filename().string();
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::string tail = name.substr(start.size());
+  long process = 0;
+  unsigned long long counter = 0;
+  unsigned long long random = 0;
+  if (std::sscanf(tail.c_str(), ".%9ld.%19llu.%16llx", &process, &counter, &random) != 3) return false;
+  // sscanf is lenient, so the numbers must also give back exactly the same text.
+  if (process <= 0 || TemporaryTail(process, counter, random) != tail) return false;
+  // Signal 0 sends nothing; ESRCH alone says that there is no such process.
+  if (::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) return false;
+  struct stat status {};
+  return ::lstat(entry.c_str(), &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverSeconds;
+}
+
+// Best effort: what cannot be listed or unlinked stays for a later replacement.
+void RemoveLeftovers(const fs::path& file) {
+  const std::string start = TemporaryStart(file);
+  const std::time_t now = std::time(nullptr);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ignored;  // an error also ends the loop
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (IsLeftover(entry->path(), start, now)) ::unlink(entry->path().c_str());
+  }
 }
 
 // Repeats a call that a signal interrupted; it must answer below 0 and set errno when it fails.
@@ -106,7 +149,9 @@
     if (error) *error = failure;
     return false;
   }
-  // The file is in place; a folder that cannot be flushed does not undo that.
+  // The file is in place; a leftover that stays or a folder that cannot be flushed does not undo
+  // that. The leftovers go first, so that the flush covers their removal too.
+  RemoveLeftovers(file);
   int folder = Retried([&] { return ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (folder >= 0) {
     Retried([&] { return ::fsync(folder); });
